The lock table benchmarks leave gaps in what they tell us. The exact argument search builds its key text inside the timed loop, so its figure mixes string work with the search. Owner search has no benchmark of its own, exact or generic, and neither has a search for an argument that is absent. Setting and removing a lock is timed only with an argument and owner that no other lock holds. Please cover these cases, time the exact searches without building key text, and have the search results show how much was found. BM_SearchArgExact times will no longer compare with earlier ones.

BM_SearchArgExact calls SearchArg(keyOf(...).c_str()) in the body of its timed loop, and the comment above it says so. keyOf makes two std::to_string calls, two concatenations with a literal, two FieldText conversions to 16-bit text and one more concatenation that joins 30 and 150 units. All of that is charged to the search. An index lookup is probably short next to that much string work, so a change in the index could disappear in the figure.

The remedy is to have the texts ready before timing starts. I build one text for each of the st.range(0) records, keep them in a vector and step through it in the loop. Inside the timed region there remain an index into the vector, the search, a test of its answer and the step to the next text. Pausing the timer around keyOf would be the other obvious way, but pausing and resuming on every iteration has a cost of its own that is large against a short operation.

The vector has a price as well. With 10000 keys of 180 units, the texts take about 3.6 MB, so reading the next key may miss the cache. I accept that, because a real caller also brings a key from its own memory, and the alternative of searching a single fixed key would keep one path through the index warm and flatter the result. Stepping with a comparison against texts.size() also replaces the modulo.

Owners are the second gap. The table has an Owner index beside the Arg index, with keys of 58 units, and CleanupUser removes the locks of every owner matching a pattern, so both the exact and the generic owner walk matter. The present fill spreads its locks over 50 owners through i % 50, which is far too few to say anything about an index at scale. I therefore let fill take the number of owners, with 50 as the default, so the argument benchmarks keep the table contents they have now. The owner benchmarks pass the same number for locks and owners.

That choice does not ask for a larger table. The sizing gives owners the same maximum as arguments, so a 16 << 20 table that takes 10000 distinct arguments takes 10000 distinct owners too. The owner text itself moves into ownerOf, because fill and the search loop must agree on it exactly; two separate spellings of "OWNER" plus a number could drift apart, and the exact search would then quietly time misses.

The third gap is the search that finds nothing. Setting a lock on a new argument begins with exactly that, so it is a common case in practice. I search keyOf(n) to keyOf(2n - 1) in a table filled with keyOf(0) to keyOf(n - 1). These keys use the same thirteen table names as the filled ones and differ only in the argument number, so the search probably has to go past the lock name before it can fail. A key with an unknown table name would be an easier miss and less telling.

Because hits and misses now share one loop, a wrong key range would still produce a believable time. So each exact search reports a found counter, the average number of answered slots per iteration. It should read 1 for BM_SearchArgExact and BM_SearchUserExact and 0 for BM_SearchArgMiss. The generic searches report matches, the number of slots one complete walk answers. An empty walk would otherwise look like a very fast one.

For an example, take a run with 1000 filled records. At i = 27 the present loop builds "TABLE1" padded to 30 units and "ARG27" padded to 150 units, and then searches for the result, all within the timing. Under the new lines that same text is already texts[27], and the timed part only passes its pointer to SearchArg. In BM_SearchArgMiss the first text is keyOf(1000), which is "TABLE12" with "ARG1000"; the fill stops at ARG999, so SearchArg answers 0.

The generic owner search uses "OWNER1" with wildcard units from unit 6 to unit 57. Of the owners 0 to 999 it matches 1, 10 to 19 and 100 to 199, which makes 111. With 10000 owners, 1000 to 1999 join them and the count is 1111. These values are easy to check by hand against the matches counter, and they show how the walk grows with the number of results. The pattern relies on ENQ_WILDCARD_UNIT being the wildcard of both indexes, which is how the layout describes it.

BM_SetAndRemoveLock uses the key "BENCH" and the owner "BENCH-OWNER", and fill creates neither. Each iteration therefore makes an argument and an owner record, enters both in their indexes, and gives both up again when LstRemove empties their chains. That is worth timing, but it says little about the chains themselves. BM_SetAndRemoveLockShared uses keyOf(0) and ownerOf(0), which the fill has already locked, so both records survive the removal and only the entry comes and goes. The difference between the two figures approximates the cost of the records and their index keys.

The shared variant needs at least one filled lock, so it runs with 1 and 10000 where the existing one runs with 0 and 10000. With 1, the argument and the owner each have one other entry. With 10000, the argument still has one other entry, while OWNER0 holds 200, because every fiftieth lock belongs to it. A new entry goes to the front of its chain, so the longer owner chain should not matter much, and a clear gap between the two runs would be worth a look.

The two search loops live in helpers that take the search function as a pointer, since SearchArg and SearchUser have the same signature, as do SearchGenArg and SearchGenUser. The indirect call adds a little to each search, equally for arguments and owners, and I prefer that to several copies of the loop with their counters. The names and sizes of the existing benchmarks stay, but BM_SearchArgExact times start a new series, since key building leaves them. What should be checked on a run is the counters: 1 or 0 for found, and 111 and 1111 for the owner matches.

@@ -1,10 +1,12 @@
-// Lock table: exact and generic search, setting and removing a lock through
-// the chains, and an empty operation frame, on a table in process memory.
+// Lock table: exact and generic search of arguments and owners, setting and
+// removing a lock with new and with shared argument and owner records, and an
+// empty operation frame, on a table in process memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locktab/locktab.h"
 #include "support/text16.h"
@@ -61,19 +63,51 @@
 // Thirteen table names in turn: i = 27 gives "TABLE1" with "ARG27", padded to 30 and 150 units.
 std::u16string keyOf(int i) { return FieldText("TABLE" + std::to_string(i % 13), 30) + FieldText("ARG" + std::to_string(i), 150); }
 
-void fill(int n) {
-  for (int i = 0; i < n; i++) setLock(keyOf(i), FieldText("OWNER" + std::to_string(i % 50), 58));
+std::u16string ownerOf(int i) { return FieldText("OWNER" + std::to_string(i), 58); }
+
+// Sets one lock on each of n arguments, given in turn to `owners` owners.
+void fill(int n, int owners = 50) {
+  for (int i = 0; i < n; i++) setLock(keyOf(i), ownerOf(i % owners));
+}
+
+// Searches as many texts as the table was filled with, textOf(from) onwards, in turn. They are built
+// before the timed loop; "found" is 1 when every search answers a slot and 0 when none does.
+void searchExact(benchmark::State& st, uint32_t (*search)(const ORV_UTF16*), std::u16string (*textOf)(int), int from) {
+  std::vector<std::u16string> texts;
+  for (int k = 0; k < int(st.range(0)); k++) texts.push_back(textOf(from + k));
+  size_t i = 0, found = 0;
+  for (auto _ : st) {
+    if (search(texts[i].c_str()) != 0) found++;
+    if (++i == texts.size()) i = 0;
+  }
+  st.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is one whole walk; "matches" is the number of slots it answers.
+void searchGeneric(benchmark::State& st, uint32_t (*search)(const ORV_UTF16*, int), const std::u16string& k) {
+  int n = 0;
+  for (auto _ : st) {
+    n = 0;
+    for (uint32_t s = search(k.c_str(), 1); s != 0; s = search(k.c_str(), 0)) n++;
+    benchmark::DoNotOptimize(n);
+  }
+  st.counters["matches"] = n;
 }
 
 void BM_SearchArgExact(benchmark::State& st) {
   Table t(16 << 20);
   fill(int(st.range(0)));
-  int i = 0;
-  // The modulo keeps every searched key among those filled, and the key is built inside the timed
-  // loop.
-  for (auto _ : st) benchmark::DoNotOptimize(SearchArg(keyOf(i++ % int(st.range(0))).c_str()));
+  searchExact(st, SearchArg, keyOf, 0);
 }
 BENCHMARK(BM_SearchArgExact)->Arg(1000)->Arg(10000);
+
+// The keys follow the filled ones: the same table names with arguments that hold no lock.
+void BM_SearchArgMiss(benchmark::State& st) {
+  Table t(16 << 20);
+  fill(int(st.range(0)));
+  searchExact(st, SearchArg, keyOf, int(st.range(0)));
+}
+BENCHMARK(BM_SearchArgMiss)->Arg(1000)->Arg(10000);
 
 void BM_SearchArgGeneric(benchmark::State& st) {
   Table t(16 << 20);
@@ -81,22 +115,45 @@
   std::u16string k = FieldText("TABLE3", 30) + FieldText("ARG1", 150);
   // Units 30 to 33 hold "ARG1"; wildcards from 34 on match ARG1, ARG10, ARG100 and so on.
   for (size_t p = 34; p < 180; p++) k[p] = ENQ_WILDCARD_UNIT;  // "ARG1*"
-  for (auto _ : st) {
-    int n = 0;
-    for (uint32_t s = SearchGenArg(k.c_str(), 1); s != 0; s = SearchGenArg(k.c_str(), 0)) n++;
-    benchmark::DoNotOptimize(n);
-  }
+  searchGeneric(st, SearchGenArg, k);
 }
 BENCHMARK(BM_SearchArgGeneric)->Arg(1000)->Arg(10000);
+
+// The owner searches give every lock an owner of its own, so the Owner index grows with the fill.
+void BM_SearchUserExact(benchmark::State& st) {
+  Table t(16 << 20);
+  fill(int(st.range(0)), int(st.range(0)));
+  searchExact(st, SearchUser, ownerOf, 0);
+}
+BENCHMARK(BM_SearchUserExact)->Arg(1000)->Arg(10000);
+
+void BM_SearchUserGeneric(benchmark::State& st) {
+  Table t(16 << 20);
+  fill(int(st.range(0)), int(st.range(0)));
+  std::u16string k = ownerOf(1);
+  for (size_t p = 6; p < 58; p++) k[p] = ENQ_WILDCARD_UNIT;  // "OWNER1*"
+  searchGeneric(st, SearchGenUser, k);
+}
+BENCHMARK(BM_SearchUserGeneric)->Arg(1000)->Arg(10000);
 
 void BM_SetAndRemoveLock(benchmark::State& st) {
   Table t(16 << 20);
   fill(int(st.range(0)));
   std::u16string k = FieldText("BENCH", 30) + FieldText("ONE", 150), o = FieldText("BENCH-OWNER", 58);
-  // Removing what was set keeps the table at its filled size.
+  // Removing what was set keeps the table at its filled size. No other lock has this argument or
+  // owner, so both records and their index keys come and go with it.
   for (auto _ : st) LstRemove(setLock(k, o));
 }
 BENCHMARK(BM_SetAndRemoveLock)->Arg(0)->Arg(10000);
+
+// The argument and owner of the first filled lock: their records stay, only the entry comes and goes.
+void BM_SetAndRemoveLockShared(benchmark::State& st) {
+  Table t(16 << 20);
+  fill(int(st.range(0)));
+  std::u16string k = keyOf(0), o = ownerOf(0);
+  for (auto _ : st) LstRemove(setLock(k, o));
+}
+BENCHMARK(BM_SetAndRemoveLockShared)->Arg(1)->Arg(10000);
 
 void BM_EmptyFrame(benchmark::State& st) {
   Table t(4 << 20);
